HX_SOAK_REPLAY replays a single run. A soak can end with several bad runs, and each then needs its own invocation. Worse, a value such as `update:5,recovery:7` is accepted, but only the first run is replayed, without any warning.

HX_SOAK_REPLAY should accept several KIND:SEED entries separated by commas, mixing update, recovery and usb-update, and return a record for each completed run. A single entry must keep working. If an entry has an unknown kind or a seed that is not a plain decimal number, the soak should report the problem and run nothing.

Today `runSoak` looks for the first colon in HX_SOAK_REPLAY, checks that the text before it is one of the three kinds, and starts one lane called `replay`. That lane reads the variable again in `runLaneIfAsked`, splits it at the first colon in the same way, and passes the rest to `std::stoull`. The kind is therefore checked in the parent, but nobody checks the seed before the lane needs it.

That gap explains the silent loss. For `update:5,recovery:7` the parent sees the kind `update` and is satisfied. The lane then calls `std::stoull` on `5,recovery:7`, which stops at the comma and returns 5. Update run 5 is replayed, and recovery run 7 disappears without a message. A value such as `update:abc` also passes the parent, but there `std::stoull` throws inside the lane, so the user would at best see a lane that ended badly instead of a sentence about the variable.

I want one parser that both sides use, so that the parent and the lane cannot disagree about what the variable means. `parseReplay` splits the text at commas, checks each kind, and reads each seed with `std::from_chars`. It returns nothing if any entry is wrong. I prefer `std::from_chars` to `std::stoull` here because it reports overflow or an empty seed without an exception and shows where it stopped, so requiring it to reach the end of the entry rejects `5x` as well. It needs `<charconv>`, which is part of the standard library.

The seed stays decimal, as it is with `std::stoull` today. Accepting prefixes such as `0x` would be possible, but `runLine` prints seeds in decimal, and a seed with a leading zero should keep its present meaning. The strictness has one visible consequence: `update:12abc` replays seed 12 today, while the new code rejects the whole value. I think that is right, because such a value is almost certainly a typing mistake, and replaying a different run from the intended one is misleading.

Mixed kinds need more than a loop. A lane that carries `usb-update` runs has to start under `umockdev-run`, which `runLanes` decides from the boolean beside each lane's name. The other kinds run without it today, and I do not want a replay to put them in a different environment from the one in which they went bad. So a replay uses up to two lanes, `replay` and `usb:replay`, and `replaysOfLane` gives each the entries that belong to it. A lane without entries is not started, so `recovery:7` alone does not depend on umockdev.

I considered starting one lane per entry. That would give more parallelism, but a long list would start as many copies of the program at once, and the load could change the timing of runs that depend on time-outs. I also considered giving each lane its own value of the variable, but `runLanes` takes one set of extra variables for all its lanes. Reusing the `usb:` prefix that ordinary lanes already have is the smaller change. It only requires `runLaneIfAsked` to strip the prefix before it compares the rest with `replay`.

For `update:5,recovery:7` the new parser returns the two pairs `update` with 5 and `recovery` with 7. Both belong to the lane without USB, so a single `replay` lane runs them one after the other and prints two lines. For `usb-update:9,update:5` two lanes start: `replay` takes update run 5 and `usb:replay` takes USB run 9. `replay` comes first in the vector of lanes, and `runLanes` probably joins the records in lane order, so update run 5 should come first in the result although it is second in the variable. Within one lane the order is the one the user wrote.

Some edge cases follow from the splitting. An empty entry in the middle, as in `update:5,,update:6`, has no colon and is rejected. A trailing comma is harmless, because `std::getline` yields no further entry after it. A space after a comma becomes part of the kind and is rejected with the message. The same entry given twice runs twice, which is useful for a run whose result depends on timing. Each line is still written with `std::endl`, so the lines of finished runs are already out if a later run brings the lane down.

The message for a bad value keeps its present wording and gains the list form at the end. The comment above `runLanes` names the possible lane names, so it has to mention the USB replay lane too. The callers take a vector of records and a problem text from `runSoak`, and neither the signature nor the meaning of those changes.

A test should pin down that `update:5,recovery:7` gives exactly two records with those kinds and seeds, and that a single entry gives one. It should also check that `update:5,bogus:1`, `update:` and `update:12abc` each set the problem and return no records. Those three need no lane at all, so they are cheap to check. A mixed list with a `usb-update` entry is worth a case wherever umockdev is available.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -657,6 +658,38 @@
     return runs;
 }
 
+// The runs HX_SOAK_REPLAY names, as kind and seed: KIND:SEED, or several separated by commas.
+// Nothing when one of them is not a known kind with a decimal seed.
+std::optional<std::vector<std::pair<std::string, uint64_t>>> parseReplay(const std::string& text)
+{
+    std::vector<std::pair<std::string, uint64_t>> runs;
+    std::istringstream list(text);
+    std::string one;
+    while (std::getline(list, one, ',')) {
+        const size_t colon = one.find(':');
+        const std::string kind = one.substr(0, colon);
+        if (colon == std::string::npos || (kind != "update" && kind != "recovery" && kind != "usb-update"))
+            return std::nullopt;
+        uint64_t seed = 0;
+        const char* const end = one.data() + one.size();
+        const auto [stopped, error] = std::from_chars(one.data() + colon + 1, end, seed);
+        if (error != std::errc() || stopped != end)
+            return std::nullopt;
+        runs.emplace_back(kind, seed);
+    }
+    return runs;
+}
+
+// Those of the replayed runs that a lane takes, in their order: the USB lane takes the runs
+// over emulated USB, the other one the rest.
+std::vector<std::pair<std::string, uint64_t>> replaysOfLane(std::vector<std::pair<std::string, uint64_t>> runs, bool usb)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [usb](const auto& one) { return (one.first == "usb-update") != usb; }),
+               runs.end());
+    return runs;
+}
+
 RunRecord runOne(const std::string& kind, uint64_t seed)
 {
     if (kind == "usb-update")
@@ -665,7 +698,8 @@
 }
 
 // Runs lanes as copies of this program, each in a private network of its own, and a USB lane
-// also under umockdev's preload; collects their runs' lines. A lane is "[usb:]I/N" or "replay".
+// also under umockdev's preload; collects their runs' lines. A lane is "[usb:]I/N" or
+// "[usb:]replay".
 std::vector<RunRecord> runLanes(const Options& options, const std::vector<std::pair<std::string, bool>>& lanes,
                                 const std::vector<std::pair<std::string, std::string>>& extraEnvironment,
                                 std::string& problem)
@@ -729,17 +763,16 @@
     if (!lane || !*lane)
         return false;
     std::string text = lane;
-    if (text == "replay") {
-        const char* replay = std::getenv("HX_SOAK_REPLAY");
-        const std::string run = replay ? replay : "";
-        const size_t colon = run.find(':');
-        if (colon != std::string::npos)
-            std::cout << runLine(runOne(run.substr(0, colon), std::stoull(run.substr(colon + 1)))) << std::endl;
-        return true;
-    }
     const bool usb = text.rfind("usb:", 0) == 0;
     if (usb)
         text.erase(0, 4);
+    if (text == "replay") {
+        const char* replay = std::getenv("HX_SOAK_REPLAY");
+        if (const auto runs = parseReplay(replay ? replay : ""))
+            for (const auto& [kind, seed] : replaysOfLane(*runs, usb))
+                std::cout << runLine(runOne(kind, seed)) << std::endl;
+        return true;
+    }
     unsigned index = 0, lanes = 1;
     if (std::sscanf(text.c_str(), "%u/%u", &index, &lanes) != 2 || lanes == 0 || index >= lanes)
         return true;
@@ -753,13 +786,17 @@
 {
     if (const char* replay = std::getenv("HX_SOAK_REPLAY"); replay && *replay) {
         const std::string text = replay;
-        const size_t colon = text.find(':');
-        const std::string kind = text.substr(0, colon);
-        if (colon == std::string::npos || (kind != "update" && kind != "recovery" && kind != "usb-update")) {
-            problem = "HX_SOAK_REPLAY needs update:SEED, recovery:SEED or usb-update:SEED";
+        const auto runs = parseReplay(text);
+        if (!runs) {
+            problem = "HX_SOAK_REPLAY needs update:SEED, recovery:SEED or usb-update:SEED, "
+                      "or several of them separated by commas";
             return {};
         }
-        return runLanes(options, {{"replay", kind == "usb-update"}}, {{"HX_SOAK_REPLAY", text}}, problem);
+        std::vector<std::pair<std::string, bool>> replayLanes;
+        for (const bool usb : {false, true})
+            if (!replaysOfLane(*runs, usb).empty())
+                replayLanes.emplace_back(usb ? "usb:replay" : "replay", usb);
+        return runLanes(options, replayLanes, {{"HX_SOAK_REPLAY", text}}, problem);
     }
     std::vector<std::pair<std::string, bool>> lanes;
     for (unsigned lane = 0; lane < options.lanes; ++lane)
